The open and close tests work only on the process's own resampler, through ScalerOpen and ScalerClose. Jobs that keep their resampler in a ScalerSlot rely on ScalerOpenIn and ScalerCloseIn, and nothing here checks those two. Please cover them: a slot should give the same statuses, paths and refusals as the process's resampler, and resamplers open side by side should stay independent when one is closed, reopened, refused or short of memory. Also check which kinds of job hand out their engine through ScalerColumnReducerIn. Jobs on different threads depend on this separation.

The tests here open with ScalerOpen, look at the global scaler and close with ScalerClose. That covers the process's own resampler, which suits a caller that runs one job at a time. The resampler's interface also lets each job keep its own ScalerSlot, so that jobs on different threads never share state. That promise is the more delicate of the two, and this file does not exercise it.

The weakness is easiest to see in the fixtures. OpenTest and ReducingOpenTest both derive directly from LeakCheck and add nothing, so a test has no slot to work with. If ScalerOpenIn wrote one field to the global state instead of the slot's, or if ScalerCloseIn released the wrong blocks, these tests would still pass, because only one resampler is ever open at a time.

I want two kinds of check. The first is parity: the same job in a slot must get the same answer as in the process's resampler. The second is separation: several resamplers open at once must not affect each other. Parity fits into the existing loops, where the jobs and expected values already stand. Separation needs new tests, because it only shows when more than one resampler is open.

The fixture comes first. I put two empty slots into a small class between LeakCheck and the two test classes. ScalerSlot is a plain struct, and a zero-filled one holds no resampler, so value initialisation is the right starting state. TearDown closes both slots and then calls LeakCheck::TearDown, which counts what is left.

The order in TearDown matters. A test that stops at a failed ASSERT leaves its slot open, and if the leak check ran first, it would report a leak on top of the real failure. I could declare local slots in each test instead, but then every early exit would need its own clean-up. Closing an empty slot is harmless, so tests that never touch the slots lose nothing.

For parity of statuses, the loop over the status cases is the natural place. After the process's resampler has been closed twice, I open the same src and dst in a slot and expect c.status again. For the case named "depth 9" that is ScalerBadDepth, and for "kind 9 enlarges" it is ScalerOk. At that point scaler is null, so I can also check that opening a slot leaves it null. The slot is then closed twice, just as the process's resampler is.

The same idea serves the reducing paths. For "lines shrink, columns grow", a 10 by 5 source goes to 12 by 3, and the engine must be set up to make 10 by 3. I open that job in the slot while the process's resampler still holds its own engine, and expect the same path and reduced size but a different reducer pointer. After the slot is closed, I read s.reducer->dstWidth again, which must still be 10. This catches a close that releases the wrong engine, at the latest when the process's resampler is closed in its turn.

Refused reductions return 0 and leave a state with no reducer and path 0. I expect the same from a slot, again for every case in that loop, including method 257. The state pointer is asserted before it is read, so a missing state gives a clean failure instead of a crash.

The main separation test opens three resamplers: the process's own and slot_ with the same 8-bit job, and other_ with a 12-bit job under method 2. Using the same job twice is deliberate. The second open must take exactly as many blocks as the first, so any sharing of blocks between the two would show in the count. The 12-bit job makes mixed-up fields visible, since bitsPerSample must read 12 in other_ and 8 in slot_.

The resamplers are then closed one at a time, and the survivors are checked after each close. Once the process's resampler is closed, slot_ must still have 10 source lines to go and other_ must still have 6. After the last close the block count must be back at its starting value. A test that closed all three together and only counted blocks would miss damage done in between.

Reopening needs its own test. An open in an occupied slot must first release that slot's old state, and only that one. A successful open of the method 1 job holds five blocks: the state, the carried row, two maps and the column plan. Opening it again in the same slot must therefore leave the count unchanged. A job with depth 9 is refused before anything beyond the state is taken, so the count must then be four lower, while the process's resampler keeps its state and its carried row.

Memory failure is the case where separation is most likely to break, since the clean-up runs on a partly filled state. I keep the process's resampler open and refuse each block request and each lock request of the slot's open in turn. The loop ends at the first n that the open does not reach. Because another resampler is open, the outstanding counts cannot be compared with 0, so I record them beforehand and compare with those values. platform::testing::Reset keeps the outstanding counts, so calling it in every round is safe. When n is 1 the state itself is refused, and slot_.state must be null.

ScalerColumnReducerIn takes a slot, so it belongs with this work. It gives the engine only where the job is that engine's block means and nothing else. Reducing 20 by 20 to 7 by 9 under method 2 is such a job, and the call must return slot_.state->reducer. The same geometry under method 1 is decimation, so the result must be null. Linear blending, a mixed path and a pure enlargement must give null as well. I compare with the state's own pointer, since merely non-null would also accept another resampler's engine.

I considered running every existing test twice, once per interface, through a parameterised fixture. That would rewrite checks that read the global scaler directly, and it would still say nothing about two resamplers open at the same time. I also leave threads out: sequential opens with overlapping lifetimes already expose shared state, and they do so deterministically. The existing checks stay as they are, and the comment at the top of the file has to mention slots as well.

@@ -1,6 +1,7 @@
 // Opening and closing the resampler: the path chosen for each geometry, the
 // substitutions of the mixed paths, the statuses in the order of the checks,
-// the state each failure leaves and the release of everything at close.
+// the state each failure leaves and the release of everything at close, for
+// the process's own resampler and for those that jobs keep in slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 using scaler_test::Format;
 using scaler_test::LeakCheck;
 
-class OpenTest : public LeakCheck {};
+// Gives each test two empty slots. They are closed before LeakCheck counts what is left, so a test
+// that stops at a failed ASSERT does not report a leak on top of it.
+class SlotCheck : public LeakCheck {
+protected:
+    void TearDown() override {
+        ScalerCloseIn(&slot_);
+        ScalerCloseIn(&other_);
+        LeakCheck::TearDown();
+    }
+
+    ScalerSlot slot_{};
+    ScalerSlot other_{};
+};
+
+class OpenTest : public SlotCheck {};
 
 // One 8-bit sample a pixel, so width, samples per row and bytes per row are the same number.
 ImageFormat Gray(int width, int lines) { return Format(8, 0, width, lines); }
@@ -175,6 +190,14 @@
         EXPECT_EQ(scaler, nullptr);
         // A close with nothing open also succeeds, so callers may close twice.
         EXPECT_EQ(ScalerClose(), ScalerOk);
+        // The same job in a slot gets the same status and leaves its state there, while the
+        // process's own resampler stays closed.
+        EXPECT_EQ(ScalerOpenIn(&slot_, c.method, &src, &dst), c.status);
+        EXPECT_NE(slot_.state, nullptr);
+        EXPECT_EQ(scaler, nullptr);
+        EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
+        EXPECT_EQ(slot_.state, nullptr);
+        EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
     }
 }
 
@@ -245,6 +268,56 @@
     // Had the second open dropped the old state without releasing it, the count would be five
     // higher.
     EXPECT_EQ(platform::testing::OutstandingBlocks(), one);
+}
+
+// Two slots and the process's own resampler are open at once, and closing one
+// of them does not reach the others.
+TEST_F(OpenTest, SlotsAndTheProcessResamplerAreSeparate) {
+    const ImageFormat gray = Gray(10, 10), wide = Gray(20, 20);
+    const ImageFormat deep = Format(12, 1, 8, 6), deepWide = Format(12, 1, 9, 14);
+    const long before = platform::testing::OutstandingBlocks();
+    ASSERT_EQ(ScalerOpen(1, &gray, &wide), ScalerOk);
+    const ScalerState* const own = scaler;
+    const long one = platform::testing::OutstandingBlocks();
+    ASSERT_EQ(ScalerOpenIn(&slot_, 1, &gray, &wide), ScalerOk);
+    // The same job takes as many blocks again, so nothing is shared with the first.
+    EXPECT_EQ(platform::testing::OutstandingBlocks() - one, one - before);
+    ASSERT_EQ(ScalerOpenIn(&other_, 2, &deep, &deepWide), ScalerOk);
+    EXPECT_EQ(scaler, own);
+    EXPECT_NE(slot_.state, own);
+    EXPECT_NE(other_.state, own);
+    EXPECT_NE(other_.state, slot_.state);
+    EXPECT_NE(slot_.state->carry8, own->carry8);
+
+    EXPECT_EQ(ScalerClose(), ScalerOk);
+    ASSERT_NE(slot_.state, nullptr);
+    EXPECT_EQ(slot_.state->bitsPerSample, 8);
+    EXPECT_EQ(slot_.state->srcLinesToGo, 10);
+    EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
+    ASSERT_NE(other_.state, nullptr);
+    EXPECT_EQ(other_.state->bitsPerSample, 12);
+    EXPECT_EQ(other_.state->srcLinesToGo, 6);
+    EXPECT_NE(other_.state->carry16, nullptr);
+    EXPECT_EQ(ScalerCloseIn(&other_), ScalerOk);
+    EXPECT_EQ(platform::testing::OutstandingBlocks(), before);
+}
+
+TEST_F(OpenTest, AnOpenInAnOpenSlotReleasesThatSlotAlone) {
+    const ImageFormat gray = Gray(10, 10), wide = Gray(20, 20);
+    ASSERT_EQ(ScalerOpen(1, &gray, &wide), ScalerOk);
+    const ScalerState* const own = scaler;
+    ASSERT_EQ(ScalerOpenIn(&slot_, 1, &gray, &wide), ScalerOk);
+    const long both = platform::testing::OutstandingBlocks();
+    ASSERT_EQ(ScalerOpenIn(&slot_, 1, &gray, &wide), ScalerOk);
+    EXPECT_EQ(platform::testing::OutstandingBlocks(), both);
+    // A refused depth leaves the slot with its state only: the carried row, the two maps and the
+    // column plan of the job before are gone.
+    ImageFormat badDepth = gray;
+    badDepth.bitsPerSample = 9;
+    EXPECT_EQ(ScalerOpenIn(&slot_, 1, &badDepth, &wide), ScalerBadDepth);
+    EXPECT_EQ(platform::testing::OutstandingBlocks(), both - 4);
+    EXPECT_EQ(scaler, own);
+    EXPECT_NE(own->carry8, nullptr);
 }
 
 // Every allocation of the open can fail: the open reports no memory, keeps
@@ -294,11 +367,41 @@
     }
 }
 
+// A slot's open that runs out of memory fails alone: the process's resampler,
+// open beside it, keeps its state and its blocks.
+TEST_F(OpenTest, FailedAllocationsInASlotLeaveTheProcessResamplerOpen) {
+    const ImageFormat gray = Gray(10, 10), wide = Gray(25, 17);
+    ASSERT_EQ(ScalerOpen(1, &gray, &wide), ScalerOk);
+    const ScalerState* const own = scaler;
+    const long blocks = platform::testing::OutstandingBlocks();
+    const long locked = platform::testing::LockedBlocks();
+    for (Resource resource : {Resource::Block, Resource::Lock}) {
+        // As above, the loop ends at the first n greater than the number of requests made.
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            platform::testing::Reset();
+            platform::testing::FailNth(resource, n);
+            const std::int16_t status = ScalerOpenIn(&slot_, 1, &gray, &wide);
+            const bool failed = platform::testing::Requests(resource) >= n;
+            platform::testing::FailNth(resource, 0);
+            EXPECT_EQ(status, failed ? ScalerNoMemory : ScalerOk);
+            if (n == 1) {
+                EXPECT_EQ(slot_.state, nullptr);
+            }
+            EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
+            EXPECT_EQ(platform::testing::OutstandingBlocks(), blocks);
+            EXPECT_EQ(platform::testing::LockedBlocks(), locked);
+            EXPECT_EQ(scaler, own);
+            if (!failed) break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-class ReducingOpenTest : public LeakCheck {};
+class ReducingOpenTest : public SlotCheck {};
 
 TEST_F(ReducingOpenTest, ReducingAndMixedGeometries) {
     struct Case {
@@ -362,6 +465,16 @@
             EXPECT_EQ(s.xStep, 16384u);
             EXPECT_EQ(s.yStep, 13653u);
         }
+        // The same job in a slot takes the same path with an engine of its own, and closing the
+        // slot leaves the first engine in place.
+        ASSERT_EQ(ScalerOpenIn(&slot_, 2, &c.source, &c.destination), ScalerOk);
+        EXPECT_EQ(slot_.state->path, c.path);
+        ASSERT_NE(slot_.state->reducer, nullptr);
+        EXPECT_NE(slot_.state->reducer, s.reducer);
+        EXPECT_EQ(slot_.state->reducer->dstWidth, c.reducedWidth);
+        EXPECT_EQ(slot_.state->reducer->dstLines, c.reducedLines);
+        EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
+        EXPECT_EQ(s.reducer->dstWidth, c.reducedWidth);
         ScalerClose();
     }
 }
@@ -405,11 +518,46 @@
         EXPECT_EQ(scaler->reducer, nullptr);
         EXPECT_EQ(scaler->path, 0);
         EXPECT_EQ(ScalerClose(), ScalerOk);
+        // A slot refuses the same reductions and is left in the same state.
+        EXPECT_EQ(ScalerOpenIn(&slot_, c.method, &source, &destination), 0);
+        ASSERT_NE(slot_.state, nullptr);
+        EXPECT_EQ(slot_.state->reducer, nullptr);
+        EXPECT_EQ(slot_.state->path, 0);
+        EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
     }
     // On a mixed path a refused reduction leaves no enlargement set up.
     const ImageFormat source = Format(8, 9, 10, 5), destination = Format(8, 9, 12, 3);
     EXPECT_EQ(ScalerOpen(2, &source, &destination), 0);
     EXPECT_EQ(scaler->carry8, nullptr);
+}
+
+// A caller may feed the engine by ranges of columns only when the job is that
+// engine's block means alone, so no other job hands its engine out.
+TEST_F(ReducingOpenTest, OnlyBlockMeansAloneHandOutTheirEngine) {
+    struct Case {
+        const char* what;
+        std::uint16_t method;
+        ImageFormat source, destination;
+        bool handedOut;
+    };
+    const std::vector<Case> cases = {
+        {"area", 2, Format(8, 1, 20, 20), Format(8, 1, 7, 9), true},
+        {"decimation", 1, Format(8, 1, 20, 20), Format(8, 1, 7, 9), false},
+        {"linear", 2, Format(12, 0, 20, 20), Format(12, 0, 15, 9), false},
+        {"mixed path", 2, Gray(10, 5), Gray(12, 3), false},
+        {"enlarging", 2, Gray(10, 10), Gray(20, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ScalerOpenIn(&slot_, c.method, &c.source, &c.destination), ScalerOk);
+        if (c.handedOut) {
+            ASSERT_NE(slot_.state->reducer, nullptr);
+            EXPECT_EQ(ScalerColumnReducerIn(&slot_), slot_.state->reducer);
+        } else {
+            EXPECT_EQ(ScalerColumnReducerIn(&slot_), nullptr);
+        }
+        EXPECT_EQ(ScalerCloseIn(&slot_), ScalerOk);
+    }
 }
 
 // Every allocation of the open on the reducing paths can fail, the reduction
